`Beats` makes a temporary copy of the rest of each matching log line just to find where the time starts, then copies the beat out of that. Its loop over the captured log should copy only the text it returns, with the same results, so that reading a long capture does no needless string work.

`Beats` visits every line the `LogCapture` holds and looks for "Chapter 6: ". On a match, `line.text.substr(at + 11)` builds a `std::string` with the whole rest of the line, including the time. `beat.substr(0, beat.rfind(" ("))` then builds a second string, which is moved into the vector. The first string exists only so that `rfind` can search it, so every matching line pays for a copy that is thrown away at once. The gain from avoiding it is modest, since lines that do not match already skip the copying, but the waste sits inside the loop and is easy to avoid.

I do the searching and cutting on `std::string_view`, which moves no characters, and construct a `std::string` only for the finished beat. Returning views as well would save that last copy too, but they would point into the strings held by the capture. A line logged later could make that vector reallocate and leave the views dangling. Owned strings keep the return type and let a caller hold on to the result safely. With the prefix as a named view, its `size()` also replaces the hand-counted 11, so the offset cannot drift from the text.

Take the line "Chapter 6: little feet run past (12.5 s)". Today the loop first copies the 29 characters of "little feet run past (12.5 s)", then the 20 characters of "little feet run past". With views, only those 20 characters are copied, and the resulting beat is identical. For "Chapter 6: a (b) c (3 s)" both forms give "a (b) c", because the cut is still made at the last " (".

When there is no bracket, `rfind` returns `npos` and `substr(0, npos)` keeps the whole text, for a view just as for a string. A line without the prefix is still skipped. `emplace_back` is needed because the conversion from a view to `std::string` is explicit, and `<string_view>` should be included directly. An exact comparison of the returned list is what pins this down: it fails if a beat is cut in the wrong place, missing or out of order.

@@ -2,6 +2,7 @@
 // after her pay, set up directly; and the way up the basement stairs.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/clue_solver.h"
@@ -39,15 +40,17 @@
     _S6& Chapter() { return *scene().FindComponent<_S6>(); }
     // The story lines the chapter has logged so far, without their times.
     static std::vector<std::string> Beats(const LogCapture& log) {
+        constexpr std::string_view kPrefix = "Chapter 6: ";
         std::vector<std::string> beats;
         for (const auto& line : log.Lines()) {
-            const size_t at = line.text.find("Chapter 6: ");
-            if (at == std::string::npos) continue;
-            // 11 is the length of "Chapter 6: ". Cutting at the last " (" drops the time and keeps
-            // an earlier bracket in the beat; with no bracket, rfind gives npos and the whole text
-            // stays.
-            std::string beat = line.text.substr(at + 11);
-            beats.push_back(beat.substr(0, beat.rfind(" (")));
+            const std::string_view text = line.text;
+            const size_t at = text.find(kPrefix);
+            if (at == std::string_view::npos) continue;
+            // Cutting at the last " (" drops the time and keeps an earlier bracket in the beat; with
+            // no bracket, rfind gives npos and the whole text stays. The cuts are made on views, so
+            // only the finished beat is copied.
+            const std::string_view beat = text.substr(at + kPrefix.size());
+            beats.emplace_back(beat.substr(0, beat.rfind(" (")));
         }
         return beats;
     }
